Messages about a stored consultation name it by date, time and customer. When the customer box is blank, only the date and time remain, and the operator cannot tell which call is meant. A blank date also spoils the name: it leaves a leading space, or the dots of the empty date mask. When there is no customer, the name should show the telephone number, failing that the mobile number, failing that the subject. Numbers should read without the box's padding around hyphens. A blank date should be left out cleanly. Names with both date and customer filled must stay unchanged.

ConsultRecord::nameOf builds the text that stands for a consultation in messages. It starts from TrimBlanks(date), then appends the time and the customer, each with a space in front, when IsBlank says they hold something. The save over a stored row passes this name to SaveOverStored, so it appears when another workstation has removed the row or changed the same fields. At that moment the operator has to recognise the record from the name alone.

The first weakness is the blank customer. The present code simply leaves that part out, which keeps the spacing tidy but drops the only part that says who called. With date "2024.03.05", time "10:30", an empty customer and phone "031 -234-5678", the name today is "2024.03.05 10:30". Several consultations can share a date and a minute, so this says little. The record already holds phone, mobile and subject, and none of them is consulted.

The second weakness is the date, which is the one part that goes in without an IsBlank check. If date is empty, time is "10:30" and customer is "단골", the result is " 10:30 단골", with a leading space. If date holds the empty mask "    .  . ", TrimBlanks removes only the outer blanks, and the result is ".  . 10:30 단골". IsBlank is documented to treat exactly that mask as blank, so checking the date in the same way as the time covers both forms. Under the new code both inputs give "10:30 단골".

For the missing customer I want a fixed order: telephone, then mobile, then subject. A number identifies a caller more closely than a title that many calls may share, and the telephone is the more usual of the two numbers in this record, since the search key also puts it first. Only one substitute goes in, because the name sits inside a sentence and appending everything would make that sentence hard to read. When the customer is filled, the substitutes are not looked at, so a name with date and customer present comes out exactly as it does now.

The telephone fields need some care. The save rule's header explains that a box lays a number out as "031 -234-5678" for "031-234-5678", so I drop blanks that stand next to a hyphen and keep any others. The first example then becomes "2024.03.05 10:30 031-234-5678". An unfilled box may also leave bare hyphens such as "   -    -    ", which IsBlank does not count as blank. I therefore accept a number only if it contains a digit; otherwise the search moves on to the mobile and then to the subject. Reusing the character filter from searchKey would be shorter, but it removes the hyphens too, and "0312345678" is harder to read in a question.

Two small helpers in an unnamed namespace are enough: one tidies a number, and the other picks who the consultation is named after. They need no change to the record's declaration, because they use only its public members. Inside nameOf, a local lambda adds a part and puts a space in front only when something already precedes it. That removes the assumption that the date is always there, instead of patching the leading space afterwards. The overview comment should also say how a consultation is named, since the fallback is not obvious from the class's other duties.

Nothing stored is affected. The helpers return new strings and leave the members alone, and searchKey keeps its own handling of blanks and hyphens, so the stored key is the same as before. If date, time, customer, both numbers and subject are all blank, nameOf still returns an empty string, as it does today for a wholly empty record. I see no better text to offer there, and inventing a placeholder would change the messages beyond what is wanted.

Tests should pin down the unchanged name with date, time and customer filled, then the fallback at each step: telephone, mobile when the telephone holds only hyphens, and subject when neither number has a digit. They should also cover an empty date and the empty date mask, and check that the name then begins with the time. A case with padding around the hyphens is worth having, because that is where the tidying could go wrong.

@@ -7,11 +7,42 @@
 
 namespace consult {
 
+namespace {
+
+// A telephone number as a message shows it: a box lays "031-234-5678" out as "031 -234-5678", so the
+// blanks beside a hyphen go. Empty when there is no digit, as in a box that holds its hyphens only.
+std::string phoneForName(const std::string& phone) {
+  std::string number;
+  bool digits = false;
+  for (char c : TrimBlanks(phone)) {
+    if (c == ' ' && number.ends_with('-')) continue;
+    if (c == '-') number = TrimBlanksRight(number);
+    if (c >= '0' && c <= '9') digits = true;
+    number += c;
+  }
+  if (!digits) number.clear();
+  return number;
+}
+
+// Whom a consultation is named after: its customer, or without one the first of telephone, mobile and
+// subject that is filled in. Empty when none is.
+std::string callerForName(const ConsultRecord& r) {
+  if (!IsBlank(r.customer)) return TrimBlanks(r.customer);
+  for (const std::string* phone : {&r.phone, &r.mobile}) {
+    const std::string number = phoneForName(*phone);
+    if (!number.empty()) return number;
+  }
+  return TrimBlanks(r.subject);
+}
+
+}  // namespace
+
 // Moves a consultation between its table row and a record, and describes the table to the save and
 // set-up code. The list in textFields drives both read and write, so the two cover the same text
 // columns; state and content are handled apart. Both write and the save rule set the saved mark
 // and rebuild the search key through searchKey, which drops blanks and hyphens, so "02-123-4567"
-// is stored as "021234567".
+// is stored as "021234567". Messages name a consultation through nameOf, which falls back on a number or
+// the subject when no customer was entered.
 std::string ConsultRecord::searchKey() const {
   // With each part at its width this is 30 + 40 + 14 + 1 + 14 = 99 bytes, the width of QMFRONT65.
   const std::string joined =
@@ -73,11 +104,17 @@
   return rule;
 }
 
-// A blank time or customer is left out together with its separating space.
+// A blank part is left out together with its separating space; an empty date mask counts as blank.
 std::string ConsultRecord::nameOf() const {
-  std::string name = TrimBlanks(date);
-  if (!IsBlank(time)) name += " " + TrimBlanks(time);
-  if (!IsBlank(customer)) name += " " + TrimBlanks(customer);
+  std::string name;
+  const auto add = [&name](const std::string& part) {
+    if (part.empty()) return;
+    if (!name.empty()) name += " ";
+    name += part;
+  };
+  if (!IsBlank(date)) add(TrimBlanks(date));
+  if (!IsBlank(time)) add(TrimBlanks(time));
+  add(callerForName(*this));
   return name;
 }
 
